The helper that summarises the three design pages takes each page and its source as separate arguments, so a slip can pair one page with another's source and still compile. The test that checks every page's current object also buries its short loop under three casts and a comment excusing them. Make both easier to read and harder to get wrong, with the checks unchanged.

PageStates builds a string such as "0/0 1/1 0/0" from the table, view and virtual table pages. Its state lambda takes the common base class TTallowinDesignPageViewModel plus a bool for the source, because Source is declared on each concrete page with its own return type and not on the base. Every call therefore names the same page twice, once for the page and once for its Source. Nothing ties the two together. If the first call read the source from ViewDesignViewModel by mistake, it would still compile, and with table t selected the first entry would come out as "1/0" although the table page has its source. That would look like a fault in the view model when it is really one in the test helper.

A generic lambda removes the need for the bool. With a const auto & parameter, it sees the concrete page type, so it can ask that page for both Visible and Source. Each page is then named once per call and cannot be paired with another page's source. For a selected view the result is "0/0 1/1 0/0" under the present lines and under the new ones, since a pointer passed as a bool and a comparison with nullptr give the same 0 or 1. Reading Source through the Qt property system on the base pointer would also work with one type, but it would replace a call the compiler checks with a lookup by name, which is a poor trade in a test.

The loop over the pages has a different problem. A braced list of three different pointer types has no single element type for a range-based for to deduce, hence the three static_casts and the comment explaining them. A function whose return type is a QList of const base pointers states the element type once, and the derived pointers then convert implicitly. The test needs only const access here, because it reads CurrentObject, Visible and Modified, so const pointers are enough. The order stays table, view, virtual table.

I considered one visitor that calls a lambda for each page and serves both places. It would suit PageStates, but QCOMPARE and QVERIFY return from the enclosing function when they fail. Inside a lambda they would leave only the lambda, and the test would carry on after a failure. Keeping a plain loop in the test preserves the present behaviour, at the price of naming the three pages in two neighbouring helpers.

No expectation changes, so no new case is needed. The rows that compare PageStates with their states column still pin the format and the order, and the loop still checks that hidden pages receive the current object and are not modified. The comment about the casts has to go with them, while the sentence about hidden pages remains true and stays.

@@ -31,15 +31,20 @@
 /// "visible/has source" of each page, table, view, virtual table: "1/1 0/0 0/0".
 QString PageStates(const TTallowinDesignViewModel &design)
 {
-    // The source is passed as a bool because each page returns its own source type, while the
-    // lambda sees only the common base.
-    const auto state = [](const TTallowinDesignPageViewModel &page, bool hasSource) {
-        return QStringLiteral("%1/%2").arg(int(page.Visible())).arg(int(hasSource));
+    // Generic because Source is not part of the common base: each page class declares its own,
+    // with its own type.
+    const auto state = [](const auto &page) {
+        return QStringLiteral("%1/%2").arg(int(page.Visible())).arg(int(page.Source() != nullptr));
     };
-    return QStringList{state(*design.TableDesignViewModel(), design.TableDesignViewModel()->Source()),
-                       state(*design.ViewDesignViewModel(), design.ViewDesignViewModel()->Source()),
-                       state(*design.VirtualTableDesignViewModel(), design.VirtualTableDesignViewModel()->Source())}
+    return QStringList{state(*design.TableDesignViewModel()), state(*design.ViewDesignViewModel()),
+                       state(*design.VirtualTableDesignViewModel())}
         .join(u' ');
+}
+
+/// The pages as their common base, in the order of PageStates: table, view, virtual table.
+QList<const TTallowinDesignPageViewModel *> DesignPages(const TTallowinDesignViewModel &design)
+{
+    return {design.TableDesignViewModel(), design.ViewDesignViewModel(), design.VirtualTableDesignViewModel()};
 }
 
 } // namespace
@@ -91,12 +96,8 @@
         QCOMPARE(design.SourceObject(), current);
         QCOMPARE(design.SourceClass(), current ? current->metaObject() : nullptr);
         QCOMPARE(PageStates(design), states);
-        // Hidden pages get the current object too, not just the visible one. The casts give the
-        // list a single element type, without which the loop would not compile.
-        for (const TTallowinDesignPageViewModel *page :
-             {static_cast<TTallowinDesignPageViewModel *>(design.TableDesignViewModel()),
-              static_cast<TTallowinDesignPageViewModel *>(design.ViewDesignViewModel()),
-              static_cast<TTallowinDesignPageViewModel *>(design.VirtualTableDesignViewModel())}) {
+        // Hidden pages get the current object too, not just the visible one.
+        for (const TTallowinDesignPageViewModel *page : DesignPages(design)) {
             QCOMPARE(page->CurrentObject(), current);
             if (!page->Visible())
                 QVERIFY(!page->Modified());
